`outText` and `errText` in `ChildProcess` each carry their own copy of the loop that collects output already waiting in a pipe. The rule for when to stop should be stated once, so that the two streams cannot drift apart. What both functions return must stay the same.

`outText` and `errText` do the same job on different members. Each loops while its descriptor is non-negative, polls it with a timeout of 0, calls `drain`, and breaks when nothing is ready or the stream has ended. Only the descriptor and the buffer differ: `_out` with `_outBuf`, `_err` with `_errBuf`. A correction to the stop condition therefore has to be made twice, and a missed copy would make one stream behave differently from the other. The end-to-end tests print both texts in their failure messages and some search `outText` for content, so such a difference would be confusing.

I move the loop into a free function next to `drain`, taking the descriptor and the buffer as `drain` does. Because it needs no other member, it can stay in this source file and the class declaration is untouched. A shorter loop that calls `drain` until it returns false would be wrong: `drain` also returns true when the read fails with `EAGAIN`, so an empty pipe that is still open would keep that loop spinning. The `poll` call has to remain the test for "nothing more right now", and I say so in the comment. The other waiting functions probably share some structure too, but they work against a deadline, so I leave them alone.

Suppose `_outBuf` holds "ready\n", the pipe holds "done\n", and the child still has its end open. Today the first `poll` returns 1, `drain` appends the text, the second `poll` returns 0, and `outText` returns "ready\ndone\n". The shared loop takes the same steps and gives the same string. With a descriptor of -1, the loop body is skipped both before and after, and the collected buffer comes back as it is.

End of file also keeps its meaning: `poll` reports the hang-up, `drain` returns false, and the loop ends. A test should pin down that text already collected is still returned on a second call, that new text is appended after it, and that a child which has closed its output does not make either function hang.

@@ -49,6 +49,15 @@
   // Zero bytes means end of file and ends the stream for the caller, as does a real read error; an
   // empty non-blocking pipe or an interrupted read counts as still open.
   return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Appends to buf what fd has ready now, without waiting for more; a negative fd adds nothing.
+// poll decides when to stop, because drain returns true for an empty pipe as well.
+void drainReady(int fd, std::string& buf) {
+  while (fd >= 0) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0 || !drain(fd, buf)) break;
+  }
 }
 
 int spawn(const std::vector<std::string>& argv, int& in, int& out, int& err) {
@@ -187,18 +196,12 @@
 }
 
 std::string ChildProcess::outText() {
-  while (_out >= 0) {
-    pollfd fd{_out, POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0 || !drain(_out, _outBuf)) break;
-  }
+  drainReady(_out, _outBuf);
   return _outBuf;
 }
 
 std::string ChildProcess::errText() {
-  while (_err >= 0) {
-    pollfd fd{_err, POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0 || !drain(_err, _errBuf)) break;
-  }
+  drainReady(_err, _errBuf);
   return _errBuf;
 }
 
